Changing the size, pivot or anchors of a UI object moves only that object's own Transform. The objects below it keep positions measured in the old rectangle until something lays them out again. Until then, their world corners, screen bounds and hit tests combine the new size with the old position. When such a setter returns, the objects below should already sit where the new rectangle puts them, including those under plain objects in between. Canvases that set their own size, and objects that were never laid out, must stay as they are. Merely moving an object should not cost a walk through its children.

A RectTransform owns the local x and y of its Transform, and that position follows from the anchors in the parent's rectangle plus anchoredPosition. So a child's position depends on the parent's size and pivot as well as on its own fields. Changed() ignores this. It is a single call to SyncLayout(), which places the object whose setter ran and does nothing for the objects below it.

The rectangle itself does not have this problem. The comment at the top of the file says that rectangles are not stored and that each query climbs through the parents. A child's rect() is therefore right immediately after its parent is resized, while the child's Transform still holds the old position. GetWorldCorners starts from rect() and works through transform(), so in that interval it combines a fresh rectangle with a stale position.

Take a parent 400 wide with pivot 0.5 at the world origin, unscaled, and a child with anchors 0 and 1 on x, pivot 0, sizeDelta 0 and anchoredPosition 0. The child's local x is -200, its rectangle runs from 0 to 400, and its corners run from -200 to 200, just like the parent's. Now the parent's width becomes 600. The parent runs from -300 to 300, but the child still sits at -200 while its rectangle runs from 0 to 600. Its corners run from -200 to 400, so it sticks out by 100 units on the right. With the new Changed(), the child's x becomes -300 in the same call and its corners run from -300 to 300.

A child with a fixed size shows the same fault. If both its anchors are at 1 on x and its anchoredPosition is -20, its x is -200 + 400 - 20 = 180 in the 400-wide parent. After the change to 600 it should be -300 + 600 - 20 = 280, but today it remains at 180 until its own next layout. That next layout usually comes from the canvas walk, where UiTree.cpp calls SyncLayout with the parent's rectangle. Code that resizes a panel and then reads a child's position before that walk gets the old value.

The first alternative is to repair this on the reading side, by having GetWorldCorners bring the ancestors up to date first. That would help only the queries of this class. Anyone who reads the child's Transform directly, a tween for example, would still see the old position. Doing the work when the rectangle changes gives every reader the same answer, and it keeps the const queries from writing positions into other objects.

The second alternative is to compare the rectangle before and after each setter and walk down only on a difference. The old rectangle would have to be computed before the fields change, which means another climb through the parents in every setter. I prefer to walk after any change that can affect the rectangle. SyncLayout already compares the position before writing, so a child that is in the right place is not written again.

The walk takes the rectangle that SyncLayout(const Rect&) returns and passes it to the children, so no child has to climb back up to find its parent. A child without a RectTransform is a plain object. It passes the rectangle it was given on to its own children, which should match how a climbing query treats plain objects on the way up. Without that step, a UI object grouped under an empty object would keep the stale position.

The walk does not have to visit the whole tree below. When a child's two anchors are the same point, its size does not depend on the parent, and its rectangle is relative to its own pivot. The child may move, but nothing inside it has to. So I go deeper only where anchorMin_ and anchorMax_ differ. The comparison is the exact Same, because even a tiny span makes the size depend on the parent.

Root canvases are the first exception. Their rectangle comes from the canvas, and rect() says that their anchors, pivot and sizeDelta play no part. A root canvas below the changed object must therefore neither be moved nor have its children laid out in a rectangle that is not its own. The same holds when the changed object is itself such a canvas: its own layout call runs as before, and the walk does not start. rect() and the walk need the same test, so it becomes one helper, RootCanvasOf, and drivenByCanvas_ is checked beside it.

The second exception is a RectTransform that has never written a position, that is, one whose hasWritten_ is false. Laying it out from here would overwrite whatever position its Transform was given, at a moment its owner did not choose. The walk leaves it alone and only computes its rectangle with RectIn, so that objects below it that were laid out before still follow. Inactive children are not treated specially: the walk uses childCount and GetChild and does not ask about the active state.

An outside move of a child has to survive. SyncLayout takes over any difference between the Transform and the last written position into anchoredPosition before it writes, so a moved child keeps its offset and is then placed in the new rectangle. What changes is when this happens: it now happens inside the parent's setter instead of at the child's next layout. A later SetLocalPosition on the child is then measured from the up-to-date position, which is what the caller probably expects.

Since Changed() now does more work, it should run only where the rectangle can be affected. SetAnchoredPosition moves the pivot and leaves the rectangle, which is relative to that pivot, as it was. Its children keep their local positions, so it calls SyncLayout() directly. This matters for scrolled content, which is probably moved every frame and may have many children.

SetOffsetMin and SetOffsetMax have no test for an unchanged value, unlike the setters that use Same to skip the layout. ScreenHelpers.cpp passes the current x back in and replaces only y, so an offset of exactly zero on both axes is likely when the insets have not changed. With size 100, pivot 0.5 and position 0, offsetMin is -50, and setting -50 again gives an offset of 0. In that case I still run SyncLayout(), because it runs today and may pick up a changed parent, but I skip the walk.

Tests should resize a parent and read the child's localPosition straight away, without a SyncLayout on the child: -200 must become -300 in the first example, and 180 must become 280 in the second. Further cases are a grandchild below a stretched child, a child under a plain object, and a pivot change of the parent. A RectTransform added without a first layout must keep its Transform position, and a child moved from outside must keep its offset after the parent is resized.

@@ -3,6 +3,9 @@
  * position into the Transform. Setters change their fields and then run SyncLayout, which finds
  * the parent's rectangle, folds in any outside move of the Transform and writes x and y. The last
  * written position is remembered, and a difference from it is how an outside move is noticed.
+ * A setter that can change the rectangle (anchors, pivot, size) also lays out the objects below it
+ * at once, because their positions are measured in that rectangle. Without this, a child would
+ * report its new size at its old position until the next walk of the canvas.
  * Rectangles are not stored: each query climbs through the parents to a root canvas or the top of
  * the hierarchy.
  */
@@ -20,6 +23,12 @@
 // Exact comparison: setters use it to skip the layout when a value is set again unchanged.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The object's canvas if it is a root canvas, which then decides the object's size; else null.
+const Canvas* RootCanvasOf(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -59,7 +68,9 @@
     TakeOverExternalMove();
     if (Same(v, anchoredPosition_)) return;
     anchoredPosition_ = v;
-    Changed();
+    // The rectangle is relative to the pivot, so a move leaves it as it was and the children keep
+    // their local positions. Only this object is laid out, which keeps scrolling cheap.
+    SyncLayout();
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
@@ -69,6 +80,11 @@
     // Moves the lower-left corner only: the size grows by what the corner moved outwards, and the
     // pivot follows by its share so the upper-right corner stays.
     Vector2 offset = v - offsetMin();
+    if (Same(offset, Vector2::zero())) {
+        // Same corner, same rectangle: the children have nothing to follow.
+        SyncLayout();
+        return;
+    }
     // With size 100, pivot 0.5 and position 0, offsetMin is -50. Setting -70 gives offset -20,
     // size 120 and position -10, so the upper-right corner stays at 50.
     sizeDelta_ = sizeDelta_ - offset;
@@ -77,6 +93,11 @@
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
+    if (Same(offset, Vector2::zero())) {
+        // As in SetOffsetMin, an unmoved corner needs no walk through the children.
+        SyncLayout();
+        return;
+    }
     sizeDelta_ = sizeDelta_ + offset;
     // The mirror case: the pivot moves by its own fraction, which keeps the lower-left corner in
     // place.
@@ -116,7 +137,7 @@
 Rect RectTransform::rect() const {
     // A root canvas takes its size from the canvas and is centred on the origin; its anchors,
     // pivot and sizeDelta play no part. This is also where the climb through the parents ends.
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOf(*this)) {
         Vector2 s = canvas->size();
         return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
     }
@@ -175,7 +196,47 @@
     return RectIn(parentRect.size());
 }
 
-void RectTransform::Changed() { SyncLayout(); }
+void RectTransform::Changed() {
+    // Runs after a change of the anchors, the pivot or the size. All of these can alter the
+    // rectangle, and the children's positions are measured in it.
+    const Rect own = SyncLayout(ParentRect());
+
+    // A struct local to this member function may use the private fields of the other
+    // RectTransforms.
+    struct Follow {
+        // Such an object takes its rectangle from the canvas, whatever its parent or its own
+        // fields say, so a change above it ends here.
+        static bool SizedByCanvas(const RectTransform& rt) {
+            return rt.drivenByCanvas_ || RootCanvasOf(rt) != nullptr;
+        }
+
+        static void Children(const Transform& node, const Rect& nodeRect) {
+            for (int i = 0; i < node.childCount(); ++i) {
+                const Transform& child = node.GetChild(i);
+                if (auto* rt = child.gameObject().GetComponent<RectTransform>())
+                    Layout(*rt, nodeRect);
+                else
+                    // A plain object between UI objects passes the rectangle on, as in ParentRect.
+                    Children(child, nodeRect);
+            }
+        }
+
+        static void Layout(RectTransform& rt, const Rect& parentRect) {
+            if (SizedByCanvas(rt)) return;
+            // An object that was never laid out keeps the position its Transform was given; its
+            // first layout is left to its owner or the canvas walk. Its rectangle is still needed
+            // for the objects below it.
+            const Rect r = rt.hasWritten_ ? rt.SyncLayout(parentRect) : rt.RectIn(parentRect.size());
+            // Where the anchors meet, the size does not depend on the parent: the object may have
+            // moved, but its rectangle is the same and everything inside it stays.
+            if (Same(rt.anchorMin_, rt.anchorMax_)) return;
+            Children(rt.transform(), r);
+        }
+    };
+
+    if (Follow::SizedByCanvas(*this)) return;
+    Follow::Children(transform(), own);
+}
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     Rect r = rect();
